The uninstall tests start the event notifier, and a `sleep` that stands in for a foreign process, by bare pid. A test that ends early, or whose final wait times out, leaves that process running after its machine root is gone. Make sure these processes are ended and reaped however the test finishes, including a notifier held by SIGSTOP.

A daemon that crashed before the uninstall step is also untested. Cover a killed notifier beside a running array service: its record reads stopped with the aborted exit code, the step succeeds, and both services are unregistered.

The two tests that run the event notifier start it with `platform::StartProgram`, keep a bare `pid_t notifier`, and wait for its record to read running. From then on nothing owns the process. The only thing that ends `evnotify` is the uninstall step the test is examining, so the cleanup depends on the behaviour under test being correct.

That shows as soon as a check fails. If the program starts but never attaches to its record, `ASSERT_TRUE(WaitFor(...))` returns from the test body while `evnotify` runs on. If the step reports success but does not stop the notifier, `platform::WaitProcess(notifier, 10000)` times out, the `EXPECT_EQ` records "evnotify runs on", and the test finishes with the process still alive. The machine root is a temporary directory removed at the end of the test, so the leftover daemon then belongs to a machine that no longer exists.

The hung-daemon test is worse, because it stops the notifier with SIGSTOP and continues it later with SIGCONT. If the test is left between the two, for instance by an exception, the process stays stopped. A plain SIGTERM sent later would stay pending until somebody continues it. Whoever cleans up has to use SIGKILL, which ends a stopped process as well.

The test that starts `sleep` with the argument 60 has a milder form of the same weakness. It kills and reaps the victim in its last two statements, so it cleans up only when control gets that far. An early return or an exception leaves the sleep running for the rest of its 60 seconds. The loop over the cases starts one per case, so the cleanup belongs to the scope of one iteration.

I want an object that owns the child, in the same spirit as `testing::ArraySvcProcess`, which already does this for the array service. I call it `ScopedProcess`. Its constructor starts a program hidden, and its destructor sends SIGKILL and waits up to 5000 ms. I can't reuse `ArraySvcProcess` itself, because it starts arraysvc specifically, with a configuration file and a control socket. Adding kill calls before each assertion would be fragile and would not cover exceptions.

The delicate point is the pid after the child has been reaped. `WaitProcess` reaps a child when it reports `kSignaled`, and from then on the number may be given to another process. So the object's `Wait` remembers that the child has been reaped, and the destructor and `Kill` send nothing afterwards. This means the tests have to wait through the object and not call `platform::WaitProcess` on the pid directly, otherwise the object would not know that the child is gone.

A failed start needs the same care. `::kill` with pid 0 signals the caller's whole process group, which here would include the test program. The constructor therefore resets the pid to 0 when `StartProgram` returns a code, `started()` is false in that case, and both `Kill` and the destructor check it before they send anything. `Kill` returns -1 then, so an `ASSERT_EQ(..., 0)` around it fails as it should.

For the notifier I add `StartStagedNotifier`, the counterpart of `StartStagedService`. It starts the program, waits for the record to read running, and returns the owner in a `unique_ptr`. It makes no assertion itself. Each test then asserts `IsRunning("VMREventNotifier")` with the same message, "the notifier did not start". That one assertion covers a program that could not be started as well as one that never attached, so the precondition is as strict as before.

Take a step that reports success but leaves the notifier running in the first test. With the present lines the 10000 ms wait returns `kTimedOut`, one expectation fails, and the process outlives the test. With the new lines the same expectation fails with the same message, but `Wait` has not marked the child as reaped, so the destructor kills and reaps it. When the notifier does stop, `Wait` returns `kSignaled` and the destructor does nothing. Locals are destroyed in reverse order, so the notifier goes before the `TempRoot` declared at the top of the test.

In the `sleep` test I keep `victim` as the pid, taken from the owning object, so the code that writes the record keeps using the same number. The 300 ms check that the victim was not signalled now goes through the object. In the good case it returns `kTimedOut` and the destructor ends the sleep when the iteration ends, which makes the two explicit cleanup statements unnecessary. If something had ended the victim, the check fails as today and nothing is sent to a pid that has already been reaped.

With an owner that can kill and reap on request, the missing case becomes easy to write. The tests that start the notifier run the step against one that stops when asked and against one that is hung. A notifier that crashed is a third state a real machine can be in when a package is removed: its record was never told of the end and still holds the old pid. An uninstall step that stumbled over that would leave the suite half removed.

The service records promise an outcome here. A record whose process has ended reads as stopped with pid 0, and its exit code is `kServiceProcessAborted`, 1067, when the process ended without reporting. The new test kills the notifier with SIGKILL, waits until it is reaped, and checks those three values before the step runs. This proves that the crash really is the starting point, and not a notifier that shut down in an orderly way.

It then runs `--remove` with the array service still alive and expects status 0 and "services removed" in the output. Keeping the array service running matters, because a crashed neighbour must not keep the step from stopping a live one. Afterwards arraysvc has to end within 10 seconds, the list of records has to be empty, and both services' registry keys and the first App Paths key have to be gone. I don't expect any particular wording about the crashed notifier, since nothing promises one.

I leave out killing the array service in the same way. `ArraySvcProcess` has its own stop sequence in its destructor, and how that copes with a service killed underneath it would still have to be checked. I also don't restart the notifier after the crash, because that would test attaching to a record and not the uninstall step. The existing expectations on exit statuses, messages, records and keys stay as strict as they are.

@@ -100,6 +100,44 @@
   fs::copy(std::getenv("VMR_LIB_DIR"), prefix / "lib" / "vmr", fs::copy_options::recursive);
   fs::copy(std::getenv("VMR_DATA_DIR"), prefix / "share" / "vmr", fs::copy_options::recursive);
   return prefix / "bin";
+}
+
+// A program a test starts: killed (one held by SIGSTOP too) and reaped when the object
+// goes away, so that a test that ends early leaves no process behind.
+class ScopedProcess {
+ public:
+  ScopedProcess(const fs::path& program, const std::vector<std::string>& args) {
+    if (platform::StartProgram(program.string(), args, platform::ShowMode::kHidden, &pid_) != 0) pid_ = 0;
+  }
+  ~ScopedProcess() {
+    if (Kill(SIGKILL) == 0) Wait(5000);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Sends a signal; -1 when it did not start or was reaped (its number may be
+  // another process's by then).
+  int Kill(int sig) { return started() && !reaped_ ? ::kill(pid_, sig) : -1; }
+  // Waits for its end, which reaps it.
+  platform::WaitResult Wait(long timeout_ms) {
+    const platform::WaitResult result = platform::WaitProcess(pid_, timeout_ms);
+    if (result == platform::WaitResult::kSignaled) reaped_ = true;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool reaped_ = false;
+};
+
+// The staged event notifier, once its record reads running (or the wait for it ended:
+// the caller checks the record).
+std::unique_ptr<ScopedProcess> StartStagedNotifier(const fs::path& bin) {
+  auto notifier = std::make_unique<ScopedProcess>(bin / "evnotify", std::vector<std::string>{});
+  if (notifier->started()) WaitFor([] { return IsRunning("VMREventNotifier"); });
+  return notifier;
 }
 
 // The staged array service, attached to its record.
@@ -140,13 +178,12 @@
   std::unique_ptr<testing::ArraySvcProcess> service = StartStagedService(bin);
   ASSERT_TRUE(service->running());
   ASSERT_TRUE(IsRunning("VMRArrayManagement")) << "the array service is not attached to its record";
-  pid_t notifier = 0;
-  ASSERT_EQ(platform::StartProgram((bin / "evnotify").string(), {}, platform::ShowMode::kHidden, &notifier), 0);
-  ASSERT_TRUE(WaitFor([] { return IsRunning("VMREventNotifier"); })) << "the notifier did not start";
+  std::unique_ptr<ScopedProcess> notifier = StartStagedNotifier(bin);
+  ASSERT_TRUE(IsRunning("VMREventNotifier")) << "the notifier did not start";
 
   ASSERT_EQ(RunStaged(bin / "vmr-register-services", {"--remove"}), 0);
 
-  EXPECT_EQ(platform::WaitProcess(notifier, 10000), platform::WaitResult::kSignaled) << "evnotify runs on";
+  EXPECT_EQ(notifier->Wait(10000), platform::WaitResult::kSignaled) << "evnotify runs on";
   EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessRunning(service->pid()); }, 10s)) << "arraysvc runs on";
   std::vector<platform::ServiceRecord> records;
   ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
@@ -170,18 +207,17 @@
   ASSERT_EQ(RunStaged(bin / "vmr-register-services", {}), 0);
   std::unique_ptr<testing::ArraySvcProcess> service = StartStagedService(bin);
   ASSERT_TRUE(service->running());
-  pid_t notifier = 0;
-  ASSERT_EQ(platform::StartProgram((bin / "evnotify").string(), {}, platform::ShowMode::kHidden, &notifier), 0);
-  ASSERT_TRUE(WaitFor([] { return IsRunning("VMREventNotifier"); })) << "the notifier did not start";
-  ASSERT_EQ(::kill(notifier, SIGSTOP), 0);
+  std::unique_ptr<ScopedProcess> notifier = StartStagedNotifier(bin);
+  ASSERT_TRUE(IsRunning("VMREventNotifier")) << "the notifier did not start";
+  ASSERT_EQ(notifier->Kill(SIGSTOP), 0);
 
   std::string output;
   EXPECT_EQ(RunStagedKeepingOutput(bin / "vmr-register-services", "--remove", &output), 1);
-  EXPECT_NE(output.find("VMREventNotifier (process " + std::to_string(notifier) + ") still runs"),
+  EXPECT_NE(output.find("VMREventNotifier (process " + std::to_string(notifier->pid()) + ") still runs"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("services removed"), std::string::npos) << output;
-  EXPECT_TRUE(platform::IsProcessRunning(notifier));
+  EXPECT_TRUE(platform::IsProcessRunning(notifier->pid()));
   platform::ServiceRecord record;
   EXPECT_EQ(platform::ServiceRecords::Query("VMREventNotifier", &record), 0);
   EXPECT_TRUE(platform::Registry::KeyExists(platform::kLocalMachine, ServiceKey("VMREventNotifier")));
@@ -191,14 +227,47 @@
   EXPECT_NE(platform::ServiceRecords::Query("VMRArrayManagement", &record), 0);
 
   // It can end now: the next step finds it by its record, and all goes.
-  ASSERT_EQ(::kill(notifier, SIGCONT), 0);
+  ASSERT_EQ(notifier->Kill(SIGCONT), 0);
   output.clear();
   EXPECT_EQ(RunStagedKeepingOutput(bin / "vmr-register-services", "--remove", &output), 0) << output;
-  EXPECT_EQ(platform::WaitProcess(notifier, 10000), platform::WaitResult::kSignaled) << "evnotify runs on";
+  EXPECT_EQ(notifier->Wait(10000), platform::WaitResult::kSignaled) << "evnotify runs on";
   std::vector<platform::ServiceRecord> records;
   ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
   EXPECT_TRUE(records.empty()) << records.front().name << " is still registered";
   EXPECT_FALSE(platform::Registry::KeyExists(platform::kLocalMachine, ServiceKey("VMREventNotifier")));
+  EXPECT_FALSE(platform::Registry::KeyExists(platform::kLocalMachine, AppPathsKeys().front()));
+}
+
+// A daemon that crashed before the step (killed, so it never reported its end) holds
+// nothing up: its record reads stopped, the service that still runs is stopped, and
+// the records and keys of both go.
+TEST(UninstallTest, ADaemonThatCrashedBeforeTheStepIsRemovedWithTheOneThatRuns) {
+  testing::TempRoot root;
+  const fs::path bin = Stage(root.path());
+  ASSERT_EQ(RunStaged(bin / "vmr-register-services", {}), 0);
+  std::unique_ptr<testing::ArraySvcProcess> service = StartStagedService(bin);
+  ASSERT_TRUE(service->running());
+  ASSERT_TRUE(IsRunning("VMRArrayManagement")) << "the array service is not attached to its record";
+  std::unique_ptr<ScopedProcess> notifier = StartStagedNotifier(bin);
+  ASSERT_TRUE(IsRunning("VMREventNotifier")) << "the notifier did not start";
+  ASSERT_EQ(notifier->Kill(SIGKILL), 0);
+  ASSERT_EQ(notifier->Wait(10000), platform::WaitResult::kSignaled);
+  platform::ServiceRecord crashed;
+  ASSERT_EQ(platform::ServiceRecords::Query("VMREventNotifier", &crashed), 0);
+  EXPECT_EQ(crashed.pid, 0);
+  EXPECT_EQ(crashed.status.state, platform::ServiceState::kStopped);
+  EXPECT_EQ(crashed.status.exit_code, platform::kServiceProcessAborted);
+
+  std::string output;
+  EXPECT_EQ(RunStagedKeepingOutput(bin / "vmr-register-services", "--remove", &output), 0) << output;
+  EXPECT_NE(output.find("services removed"), std::string::npos) << output;
+  EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessRunning(service->pid()); }, 10s)) << "arraysvc runs on";
+  std::vector<platform::ServiceRecord> records;
+  ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
+  EXPECT_TRUE(records.empty()) << records.front().name << " is still registered";
+  for (const char* name : {"VMREventNotifier", "VMRArrayManagement"}) {
+    EXPECT_FALSE(platform::Registry::KeyExists(platform::kLocalMachine, ServiceKey(name))) << name;
+  }
   EXPECT_FALSE(platform::Registry::KeyExists(platform::kLocalMachine, AppPathsKeys().front()));
 }
 
@@ -244,8 +313,9 @@
       fs::copy_file(sleep, bin / "sleep");
       sleep = bin / "sleep";
     }
-    pid_t victim = 0;
-    ASSERT_EQ(platform::StartProgram(sleep.string(), {"60"}, platform::ShowMode::kHidden, &victim), 0);
+    ScopedProcess sleeper(sleep, {"60"});
+    ASSERT_TRUE(sleeper.started());
+    const pid_t victim = sleeper.pid();
 
     const fs::path file = platform::MachineRoot() / "services.json";
     nlohmann::json records = nlohmann::json::parse(ReadFile(file));
@@ -263,12 +333,10 @@
     std::string output;
     EXPECT_EQ(RunStagedKeepingOutput(bin / "vmr-register-services", "--remove", &output), c.status) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    EXPECT_EQ(platform::WaitProcess(victim, 300), platform::WaitResult::kTimedOut) << "the victim was signalled";
+    EXPECT_EQ(sleeper.Wait(300), platform::WaitResult::kTimedOut) << "the victim was signalled";
     platform::ServiceRecord kept;
     EXPECT_EQ(platform::ServiceRecords::Query("VMRArrayManagement", &kept) == 0, c.status != 0)
         << "a record naming a process left alone is kept, and only then";
-    ::kill(victim, SIGKILL);
-    platform::WaitProcess(victim, 5000);
   }
 }
 
